When a morph ends, the host never hears about the values it stopped on. Anything written between the last running pass and the end message is absorbed without a report, and a morph short enough to start and end between two passes is not reported at all. The host then shows and stores stale parameter values. The pass that takes the end message should report the values that still differ before the state goes idle. The first pass after init must still report no initial values, and ending a morph without a host must behave as it does today.

The state machine has a separate `State_ENDED`, and `refresh_host` works whenever the state is not idle. The end state therefore looks meant to give one last reporting pass before `refresh_host` sets `State_IDLE`. In practice that pass has almost nothing to report, because of what happens just before the comparison.

On an end message, `do_process` sets both `_state = State_ENDED` and `_resync_flag = true`. It then calls `refresh_host`, which first checks `_resync_flag` and calls `refresh_internal`. That function overwrites `_reported` with the current values and tells nobody. The loop that follows compares the current values with a copy taken a moment earlier, so it finds a difference only if another thread writes in between, or if a value is NaN.

Take one parameter whose stored copy is 0.25 after the last running pass. The morpher writes 0.75 and sends its end message. Today the next pass stores 0.75 in `_reported`, compares 0.75 with 0.75, sends nothing and goes idle, so the host keeps 0.25. Later idle passes do not report, and the next morph starts from a copy of 0.75, so the host is not corrected until that parameter changes again.

A short morph is hit harder. `read_queue` keeps only the newest message, so a start and an end drained together count as an end. The state never passes through `State_RUNNING`, and the single pass that sees the morph takes the snapshot first. Every value the morph wrote is lost to the host, not just the last step.

The cause is that one flag serves two different needs. After `init` the copy holds zeros, which are not values anyone reported, so a snapshot before the comparison is right. After a running morph the copy holds what the host was last told, and the difference from it is exactly what the end pass should send. So I stop requesting a snapshot on an end message and leave `_resync_flag` to `init`.

The other obvious route is to keep the snapshot and move it after the reporting loop. I reject that when a host is present. The loop already stores each value it sends in `_reported[i]`, so the copy matches what the host was told without further work. A snapshot afterwards would read the parameters a second time, and a value written by the audio thread between the two reads would go into the copy unreported. That is the same loss in a smaller window. Without it, such a value remains a difference that a later report can find.

With the new lines, the example gives the expected result. The end pass compares 0.75 with 0.25, calls `set_param_host_only` with 0.75, stores 0.75 and then sets `State_IDLE`. If the start and end arrive together, the pass does the same for each parameter that differs from the copy. A parameter that already matches is still skipped, so the end pass does not resend everything.

The first pass after `init` needs care, because it may itself take an end message. Suppose a parameter is at 0.5 and the copy still holds 0. If the end pass compared directly, it would report 0.5 as a change, along with every other non-zero parameter. Because `init` still sets `_resync_flag` and `refresh_host` still handles it first, the copy becomes 0.5 before the comparison and nothing is sent, exactly as now. The cost is that a morph completed before that first pass stays unreported, which I accept because no earlier values exist to compare with.

A missing host is the other special case. Today an end pass without a host still takes the snapshot, so the differences are forgotten rather than sent at some later morph. Simply dropping the flag would change that: a copy of 0.25 would survive the end, and 0.75 could be reported much later. I keep the present outcome with an explicit branch that calls `refresh_internal` when the state is `State_ENDED` and there is no host. A running pass without a host leaves the copy alone, as before. `refresh_internal` returns at once when `_dsp_ptr` is null, so the branch is safe without a DSP object too.

That branch is easier to read if the host is looked up once before the loop rather than tested in the loop condition. I therefore return early when the state is idle, and then choose between reporting to a host and forgetting without one. The local copy of the state goes away, since nothing in `refresh_host` changes `_state` before its last line. The transition to idle stays there, after the report, so the state after an end pass is the same as today.

One visible consequence is that the end pass reports any parameter that differs from the copy, whoever wrote it. If the user moved a control between the last running pass and the end, the host may be told a value it already knows. Running passes compare in the same way, so this adds no new kind of report, and a repeated value does far less harm than a missing one. The comments also need to say which snapshot is allowed to discard differences, because that is the rule the present code breaks.

Tests should use a host stub that records calls. One should take a running pass, change a value, send the end message and expect exactly one report with the final value, then an idle state and no report from the following pass. Another should take an initial pass, send start and end together around a change and expect that change to be reported. Two more should pin the cases that stay as they are: an end message in the first pass after `init` reports nothing, and a morph ended without a host leaves the copy equal to the current values.

@@ -1,10 +1,13 @@
 /*
  * Keeps a small state machine driven by the morpher's start and end messages and, outside the idle
  * state, tells the host which parameters differ from a stored copy of their values. do_process
- * drains the ring, updates the state, then runs refresh_host whether or not a message came.
+ * drains the ring, updates the state, then runs refresh_host whether or not a message came. The
+ * pass that takes an end message still reports, so that the host gets the values the morph stopped
+ * on; the state goes back to idle after that report.
  * refresh_internal overwrites the copy without telling the host, while refresh_host updates it
- * value by value as it reports. set_dsp must come before init, which sizes the copy from the DSP
- * object.
+ * value by value as it reports. A pass therefore takes the overwriting way only when the copy is
+ * not yet valid (the first pass after init) or when a morph ends and there is no host to tell.
+ * set_dsp must come before init, which sizes the copy from the DSP object.
  */
 #include "mppi/core/morph/PMorpherBkg.h"
 
@@ -22,7 +25,8 @@
 {
     _reported.set_nbr_param(0);  // all values 0, also after an earlier init
     _reported.set_nbr_param((_dsp_ptr != nullptr) ? _dsp_ptr->get_nbr_param() : 0);
-    // The first pass takes the snapshot the first morph is compared with.
+    // The copy holds zeros now, not values the host was told. The first pass takes the snapshot
+    // the first morph is compared with, before it reports and whatever message it finds.
     _resync_flag = true;
 }
 
@@ -45,7 +49,7 @@
     {
         // Only the newest message counts: in a run of 3 it is the one at index 2, and a second run
         // replaces the first's result. A start and an end drained together therefore count as an
-        // end.
+        // end; the report of the end pass then covers the whole morph.
         msg        = fifo.use_read_block()[len - 1];
         found_flag = true;
         fifo.skip_read(len);
@@ -58,12 +62,9 @@
     PMorpherBkgMsg msg = PMorpherBkgMsg_STARTED;
     if (read_queue(msg))
     {
-        if (msg == PMorpherBkgMsg_STARTED) { _state = State_RUNNING; }
-        else
-        {
-            _state       = State_ENDED;
-            _resync_flag = true;
-        }
+        // An end asks for no snapshot: the copy must keep the values last reported, or the
+        // final values of the morph would no longer differ from it and the host would miss them.
+        _state = (msg == PMorpherBkgMsg_STARTED) ? State_RUNNING : State_ENDED;
     }
     refresh_host();
 }
@@ -72,33 +73,46 @@
 {
     if (_dsp_ptr == nullptr) { return; }
     const int nbr = std::min(_reported.get_nbr_param(), _dsp_ptr->get_nbr_param());
+    // Differences not reported yet are forgotten here, so this must not run ahead of a report
+    // that is still due.
     for (int i = 0; i < nbr; ++i) { _reported[i] = _dsp_ptr->get_param_ref(i).get_val(); }
 }
 
 void PMorpherBkg::refresh_host()
 {
-    const int state = _state;
+    // Requested by init only. After that the loop below keeps the copy up to date.
     if (_resync_flag)
     {
         _resync_flag = false;
         refresh_internal();
     }
-    if (state != State_IDLE && _dsp_ptr != nullptr)
+    if (_state == State_IDLE) { return; }
+
+    HostDspInterface* host_ptr = (_dsp_ptr != nullptr) ? _dsp_ptr->get_host() : nullptr;
+    if (host_ptr != nullptr)
     {
-        HostDspInterface* host_ptr = _dsp_ptr->get_host();
-        const int         nbr      = std::min(_reported.get_nbr_param(), _dsp_ptr->get_nbr_param());
-        for (int i = 0; i < nbr && host_ptr != nullptr; ++i)
+        const int nbr = std::min(_reported.get_nbr_param(), _dsp_ptr->get_nbr_param());
+        for (int i = 0; i < nbr; ++i)
         {
             // Read once, so that the value sent and the value stored are the same even if the
-            // audio thread writes in between.
+            // audio thread writes in between. What it writes later stays a difference that a
+            // later report can find.
             const float val = _dsp_ptr->get_param_ref(i).get_val();
             if (!(val == _reported[i]))  // NaN counts as a change
             {
                 host_ptr->set_param_host_only(i, val, prio::MORPH_HOST_REPORT);
-                _reported[i] = val;
+                _reported[i] = val;  // in the end pass too, so no snapshot has to follow
             }
         }
     }
+    else if (_state == State_ENDED)
+    {
+        // Nobody to tell: forget the differences of this morph, so that they are not reported
+        // as part of a later one.
+        refresh_internal();
+    }
+
+    // Only now, after the final values went out.
     if (_state == State_ENDED) { _state = State_IDLE; }
 }
 
